Where no file manager answers the bus and xdg-open is not installed, showing a folder fails at once, and the user is told that no application can open it. Yet GIO's launcher, which this program already uses to open files, may be installed and able to open that folder. In that case the folder should open through GIO's launcher. Opening files should work as it does today.

When the bus call in `show` does not succeed, everything depends on `openerShows`. That function builds its command with `openFolderCommand`, whose program is xdg-open, and returns false as soon as `findExecutable` finds no such program. False from there becomes the result of `show`, and the caller then tells the user that nothing on the desktop could show the folder. That claim goes too far, because `open` already runs `gio open` on files and the same tool accepts a folder's URL. A minimal desktop can well have GIO's tools without xdg-open.

I want the branch for the missing opener to hand the folder to GIO's launcher instead of giving up. The `gio` command currently sits inline in `open`, so I move it into a helper, `launcherOpens`, which both `open` and `openerShows` call. The path still travels as a URL, so the reason why no name can pass for an option holds for folders too, and that comment moves along with the command. `open` keeps its own `try`, and the call that `openerShows` makes runs inside the one in `show`, so nothing can escape from either.

The simpler chain would be a second `||` in `show`, trying `gio` after any failure of `openerShows`. I decide against it because that would also start `gio` after an installed xdg-open has run and reported failure. Both tools probably consult the same associations for folders, so a second attempt would mostly delay the answer. An opener that is present therefore keeps the last word, and only its absence leads to the launcher. `openFolderCommand` should also keep returning xdg-open, since existing tests check its program and arguments.

Take the folder `/srv/reports` with no file manager on the bus, xdg-open absent and `gio` installed. Today `openerShows` returns false without starting anything. With the fallback it runs `gio open file:///srv/reports` and returns true if that exits with code 0. If xdg-open is installed but fails on the same folder, the result is false both before and after. For a file such as `/srv/reports/q1.pdf`, `open` still runs `gio open file:///srv/reports/q1.pdf` with the same patience.

The cost is a longer worst case. A launcher that hangs is stopped only after `launcherPatienceMs`, which is 30 s, and for a folder this now comes on top of the wait for the bus. I accept that, because the launcher normally returns once the application has started, and a shorter limit could stop a slow but healthy start. A test can point `PATH` at a directory holding only a stub `gio` that records its arguments, then expect `showFolder` to return true with `open` and the folder's URL recorded. A second case should add a failing xdg-open stub and expect false with `gio` never called. If `gio` is missing as well, the result should still be false; `succeeds` probably handles that already, as `open` relies on it.

@@ -55,12 +55,23 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// GIO's own launcher on `path`, a file or a folder: true once the application that the desktop
+// associates with it has been started.
+bool launcherOpens(const FilePath& path) {
+    // The path travels as a URL, so no name can pass for an option.
+    const DesktopFileViewer::Command command{QStringLiteral("gio"),
+                                             {QStringLiteral("open"), path.fileUrl()}};
+    return succeeds(command, launcherPatienceMs);
+}
+
 // The desktop's opener on `folder`: true when it opened it, or is still running it in the
 // foreground after a moment; it is then left to run and goes away by itself when it ends.
+// Where the opener is not installed, GIO's launcher takes its place; an opener that is there and
+// fails has the last word, since the launcher would look for the same handler.
 bool openerShows(const FilePath& folder) {
     const DesktopFileViewer::Command command = DesktopFileViewer::openFolderCommand(folder);
     if (QStandardPaths::findExecutable(command.program).isEmpty()) {
-        return false;
+        return launcherOpens(folder);
     }
     auto* opener = new QProcess;
     quiet(*opener);
@@ -78,7 +89,8 @@
     return opened;
 }
 
-// The file manager over the bus, else the desktop's opener on `fallback`.
+// The file manager over the bus, else the desktop's opener, or GIO's launcher where there is no
+// opener, on `fallback`.
 bool show(const DesktopFileViewer::Command& call, const FilePath& fallback) noexcept {
     try {
         return succeeds(call, busReplyMs + 1'000) || openerShows(fallback);
@@ -112,8 +124,7 @@
 
 bool DesktopFileViewer::open(const FilePath& file) noexcept {
     try {
-        // The file travels as a URL, so no name can pass for an option.
-        return succeeds({QStringLiteral("gio"), {QStringLiteral("open"), file.fileUrl()}}, launcherPatienceMs);
+        return launcherOpens(file);
     } catch (...) {
         return false;
     }
